When a statement fails while a stored document loads, the "Unable to load. SQL : ..." message should give a statement that support staff can try as it stands. Today the message for a document's table shows :rid and :tid instead of the ids, and has a stray blank after a.cancel. The message for a source lookup names the table without its company, even when the lookup ran in another company, so it points at the wrong table. Please show the ids and the company. Keep the opening words, the database's cause on the next line, and the loaded data as they are.

Two places in the load raise "Unable to load. SQL : ", and each gives the statement in a different state. OpenLoadQuery puts its own sql into the message exactly as it was handed to the query, parameter names included. LoadSourceValue composes a second text by hand, with upper case names without quotes and the key written out. The comment there says the statement can then be tried as it stands, and that is the standard I want both messages to meet.

For the document's tables the message fails that standard because of the parameters. Take record 7 of a type whose first table is HEAD, with a saved field Qty that HEAD lacks, the cancel flag set, no approvals and no row column. The message today reads Select a."HEADid", a.Approval, a.T1SourceId, a.cancel , a."Qty" from "HEAD" as a where a."HEADid" = :rid, followed by the database's cause. Whoever receives it has to find out which record was being opened before the statement can be run.

With the new lines the same failure reads Select a."HEADid", a.Approval, a.T1SourceId, a.cancel, a."Qty" from "HEAD" as a where a."HEADid" = 7. The cause still follows on its own line, because it is the part that says what in the definition or the table is wrong. The opening words stay too, so anything that recognises the message by its beginning goes on working.

A load by source is the harder case, since it has two parameters. With source record 50 and template 9, the condition today is a.T1Sourceid = :rid and a.LATemplateId = :tid, and neither number appears anywhere in the message. Under the new lines it becomes a.T1Sourceid = 50 and a.LATemplateId = 9. The value shown for :rid has to be the local rid and not MainRecordId, because the two can differ in exactly this kind of load.

The lookup message has a different fault: it can be wrong. When the definition has a CompNameField and the row holds a company, table is qualified with the schema from CompanySchema and the statement runs there. The message, however, is rebuilt from def.SourceTable alone. Suppose the company is BETA, the source field is name, the source table is party and the key is 12. The message says Select NAME from PARTY Where PARTYid = 12, although the statement read BETA's table.

Someone who tries that text in the current company may well see it succeed, and would then look for the fault in the wrong file. The new text is Select NAME from BETA.PARTY Where PARTYid = 12. Without a CompNameField, or with a blank company value, the table name stays bare and the lookup message comes out character for character as it does today.

I considered putting the lookup's own sql into its message and replacing :k there, which would make both messages the same kind of text. That would put quotes around every name in a message that has none today, including the ordinary case without a company, where nothing is wrong. Keeping a separate shownTable beside table corrects the faulty case and leaves the other one alone. Both names are set in the same block from one call of CompanySchema, so they cannot name different companies.

For the document's tables I replace the parameters in the finished text instead of composing a second statement for the message. There are three forms of the statement, and a hand-written copy of each would sooner or later drift from the one that runs, which is how the lookup message went wrong. Replacing text is safe here because quoteIdent accepts only letters, digits and underscores. No table or column name can therefore contain a colon, and :rid occurs only where the parameter stands.

The replacement happens only in the catch block. The query still receives the statement with its parameters, and the values are still bound, so nothing from data is pasted into SQL that runs. Replacing :tid in a statement that has no such parameter changes nothing, so the catch block needs no condition for it. IdText rounds the id to a whole number, which is the right form for a record id in a message.

The stray blank comes from the way the select list is built, as one string to which every piece adds its own leading comma, with ", a.cancel " carrying a blank at its end. I collect the columns in a QStringList and join them with a comma and a blank, so no piece carries punctuation any more. The order of the columns is the same: the id, the first table's state columns, the link to the parent row, then the fields. This also takes the blank out of the statement that runs, where it has no meaning.

While the list changes, I also write the three statements as whole patterns with numbered places. At present each is assembled from fragments around calls of quoteIdent, and it takes effort to see that the first form joins a to b on the main table's id. As a pattern it reads a.%5 = b.%5, and the same place filled twice shows that both sides use one column. I pass all values in a single arg call, so a value that has already been inserted is never searched for further places.

The column that holds the record id is used by the joined form and by the plain one, so I give it one name, recordColumn, ahead of the branches. The form by source does not use it, but it can be worked out there without harm: that form applies only to the first table, whose name with id after it already goes through quoteIdent for the select list.

The shared ending of the two messages goes into a small function local to this file, which takes the statement to show and the caught exception. It calls Raise as both places do now, so the error still reaches callers as an EDatabaseError. The voucher screen and the print code both call Load, and they need no change, since only the wording after the opening words differs.

A test should drop a saved column after the type is set up, load a record and check that the message contains the record's id, no :rid and the database's cause. A second one should do this through LoadFromSource and look for both the source id and the template id. A third should make a lookup fail in another company and expect that company in front of the table, with a twin without a company that pins the present wording. Existing checks that compare the complete text of a failed table load would have to be looked at, though such checks probably look for the opening words or the cause.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 using namespace StoreDataParts;
+
+namespace {
+
+// A statement as a message shows it: the id bound to the parameter stands in the parameter's place. Every name in
+// the load's statements is a checked identifier and holds no colon, so the parameter's text occurs only where the
+// parameter itself does. The result is for reading only; the statement that runs keeps its parameters.
+QString WithId(const QString &sql, QLatin1String parameter, double id)
+{
+    QString shown = sql;
+    shown.replace(parameter, IdText(id));
+    return shown;
+}
+
+// Ends a load whose statement failed: the statement to try first, then the database's cause on a line of its own.
+void RaiseUnableToLoad(const QString &shownSql, const Exception &cause)
+{
+    Raise(QStringLiteral("Unable to load. SQL : %1\n%2").arg(shownSql, cause.Message()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Definitions
@@ -334,26 +354,28 @@
     // named DQLoad, where Load picks them up.
     const QString table = CurrentTable;
     const int frame = visit.front()->FrameNo;
-    QString select = QStringLiteral("Select a.") + SqlDialect::quoteIdent(table + QStringLiteral("id"));
+    // The selected columns without punctuation of their own; they are joined once the list is complete.
+    QStringList selected;
+    selected << QStringLiteral("a.") + SqlDialect::quoteIdent(table + QStringLiteral("id"));
     if (firstTable) {
         // Only the first table is asked for these columns, because Load takes the state of the
         // whole document from its first row.
-        select += QStringLiteral(", a.Approval, a.T1SourceId");
+        selected << QStringLiteral("a.Approval") << QStringLiteral("a.T1SourceId");
         if (HasCancelColumn)
-            select += QStringLiteral(", a.cancel ");
+            selected << QStringLiteral("a.cancel");
         if (HasApprovals)
-            select += QStringLiteral(", a.ApprovalStatus, a.MaxApproved");
+            selected << QStringLiteral("a.ApprovalStatus") << QStringLiteral("a.MaxApproved");
     }
     // A sub frame's rows need a link to their parent row. Tables marked t store the parent's row
     // number, the others the parent's record id, which Load turns into a row number.
     const int sub = int(SubFrames.indexOf(QString::number(frame)));
     if (sub >= 0)
-        select += SubFrameHasParentRow.mid(sub, 1) == u"t" ? QStringLiteral(", a.ParentRow")
-                                                           : QStringLiteral(", a.ParentRecordId");
+        selected << (SubFrameHasParentRow.mid(sub, 1) == u"t" ? QStringLiteral("a.ParentRow")
+                                                              : QStringLiteral("a.ParentRecordId"));
     const QString rowColumn = table + QStringLiteral("row");
     bool hasRowColumn = false;
     for (const TFieldDef *d : visit) {
-        select += QStringLiteral(", a.") + SqlDialect::quoteIdent(d->Name);
+        selected << QStringLiteral("a.") + SqlDialect::quoteIdent(d->Name);
         hasRowColumn = hasRowColumn || SameName(d->Name, rowColumn);
     }
     // The row column counts for the sort even if no definition names it, so the table's schema is
@@ -361,26 +383,28 @@
     if (!hasRowColumn)
         for (const SchemaCatalogue::Column &c : TableColumns(table, CurrentSchema()))
             hasRowColumn = hasRowColumn || SameName(c.name, rowColumn);
+    // Each statement is written as one pattern, and all its places are filled by a single arg call.
+    const QString columnList = selected.join(QStringLiteral(", "));
+    const QString recordColumn = SqlDialect::quoteIdent(FirstTable + QStringLiteral("id"));
     QString sql;
     // When the main table is not the first one, the record id belongs to the first table and the
     // main table links the two. With first table HEAD and main table BODY, id 7 finds the BODY row
     // whose HEADid is 7, then this table's rows with the same BODYid.
     if (!MainTable.isEmpty() && !SameName(MainTable, FirstTable)) {
-        sql = select + QStringLiteral(" from ") + TableText(table) + QStringLiteral(" as a, ")
-              + TableText(MainTable) + QStringLiteral(" b where b.") + SqlDialect::quoteIdent(FirstTable + QStringLiteral("id"))
-              + QStringLiteral(" = :rid and a.") + SqlDialect::quoteIdent(MainTable + QStringLiteral("id")) + QStringLiteral(" = b.")
-              + SqlDialect::quoteIdent(MainTable + QStringLiteral("id"));
+        const QString linkColumn = SqlDialect::quoteIdent(MainTable + QStringLiteral("id"));
+        sql = QStringLiteral("Select %1 from %2 as a, %3 b where b.%4 = :rid and a.%5 = b.%5")
+                  .arg(columnList, TableText(table), TableText(MainTable), recordColumn, linkColumn);
     } else if (LoadBySource && firstTable) {
         // Only the first table is searched by source and template. Load takes the record's own id
         // from the row found, and the tables after it are read by that id.
-        sql = select + QStringLiteral(" from ") + TableText(table)
-              + QStringLiteral(" as a where a.T1Sourceid = :rid and a.LATemplateId = :tid");
+        sql = QStringLiteral("Select %1 from %2 as a where a.T1Sourceid = :rid and a.LATemplateId = :tid")
+                  .arg(columnList, TableText(table));
     } else {
-        sql = select + QStringLiteral(" from ") + TableText(table) + QStringLiteral(" as a where a.")
-              + SqlDialect::quoteIdent(FirstTable + QStringLiteral("id")) + QStringLiteral(" = :rid");
+        sql = QStringLiteral("Select %1 from %2 as a where a.%3 = :rid")
+                  .arg(columnList, TableText(table), recordColumn);
     }
     if (hasRowColumn)
-        sql += QStringLiteral(" Order by a.") + SqlDialect::quoteIdent(table.toLower() + QStringLiteral("row"));
+        sql += QStringLiteral(" Order by a.%1").arg(SqlDialect::quoteIdent(table.toLower() + QStringLiteral("row")));
     TQuery *q = WorkQuery(QStringLiteral("DQLoad"));
     q->SetSQL(sql);
     // With source 50 leading to record 81, the first table is bound to 50 and the later ones to
@@ -394,7 +418,10 @@
         q->Open();
     } catch (const Exception &e) {
         // The database's cause ("no such column: qty") tells what in the definition or the table is wrong.
-        Raise(QStringLiteral("Unable to load. SQL : ") + sql + u'\n' + e.Message());
+        // The message shows the ids bound above in place of the parameters, so the statement can be tried as
+        // it stands. Only the search by source has :tid; in the other statements nothing is replaced for it.
+        const QString withRecord = WithId(sql, QLatin1String(":rid"), rid);
+        RaiseUnableToLoad(WithId(withRecord, QLatin1String(":tid"), LATemplateId), e);
     }
 }
 
@@ -402,8 +429,12 @@
 // with that id. If there is no such row, the value is empty.
 QString TStoreData::LoadSourceValue(const TFieldDef &def, double key, int row)
 {
-    const QString column = SqlDialect::quoteIdent(def.SourceField.toUpper());
-    QString table = SqlDialect::quoteIdent(def.SourceTable.toUpper());
+    const QString sourceField = def.SourceField.toUpper();
+    const QString sourceTable = def.SourceTable.toUpper();
+    const QString column = SqlDialect::quoteIdent(sourceField);
+    QString table = SqlDialect::quoteIdent(sourceTable);
+    // The same table as a failure message names it: without quotes, but with the company it is read from.
+    QString shownTable = sourceTable;
     if (!def.CompNameField.isEmpty()) {
         // The company comes from a field of the same row, or else from row 1, where a header field
         // is found. It looks in the fields stored so far, so the company field has to be loaded
@@ -411,11 +442,14 @@
         int i = IndexOfField(def.CompNameField, row);
         if (i < 0)
             i = IndexOfField(def.CompNameField, 1);
-        if (i >= 0 && !Fields[size_t(i)]->Value.trimmed().isEmpty())
-            table = SqlDialect::quoteIdent(CompanySchema(Fields[size_t(i)]->Value)) + u'.' + table;
-    }
-    const QString sql = QStringLiteral("Select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" Where ")
-                        + SqlDialect::quoteIdent(def.SourceTable.toUpper() + QStringLiteral("id")) + QStringLiteral(" = :k");
+        if (i >= 0 && !Fields[size_t(i)]->Value.trimmed().isEmpty()) {
+            const QString company = CompanySchema(Fields[size_t(i)]->Value);
+            table = SqlDialect::quoteIdent(company) + u'.' + table;
+            shownTable = company + u'.' + sourceTable;
+        }
+    }
+    const QString sql = QStringLiteral("Select %1 from %2 Where %3 = :k")
+                            .arg(column, table, SqlDialect::quoteIdent(sourceTable + QStringLiteral("id")));
     Trace(QStringLiteral("# 3#Firing SQL : ") + sql);
     TQuery *q = WorkQuery(QStringLiteral("sd_source"));
     q->SetSQL(sql);
@@ -423,11 +457,11 @@
     try {
         q->Open();
     } catch (const Exception &e) {
-        // The message shows the key itself in place of the parameter, so the statement can be
-        // tried as it stands.
-        Raise(QStringLiteral("Unable to load. SQL : Select ") + def.SourceField.toUpper() + QStringLiteral(" from ")
-              + def.SourceTable.toUpper() + QStringLiteral(" Where ") + def.SourceTable.toUpper()
-              + QStringLiteral("id = ") + IdText(key) + u'\n' + e.Message());
+        // The message shows the key itself in place of the parameter and the company the table was
+        // read from, so the statement can be tried as it stands.
+        RaiseUnableToLoad(QStringLiteral("Select %1 from %2 Where %3id = %4")
+                              .arg(sourceField, shownTable, sourceTable, IdText(key)),
+                          e);
     }
     const QString value = q->Eof() ? QString() : q->Fields(0).AsString();
     q->Close();
